The mixer tests exercise the two sources unevenly. Padding of a short source, frame counts of zero or less, and compaction are tried with samples queued for the system source only. Muting is tried on the microphone only, and reset only with the system source muted. The compaction test also queues identical samples, so it cannot notice samples that are lost, repeated or shifted when the rest of a queue moves down. These behaviours should be checked for both sources, with failures naming the source, and sample order should be checked across consecutive chunks that include a compaction.

AudioSampleMixer keeps two queues, one for Source::system and one for Source::microphone, and its interface promises the same treatment for both. The tests do not hold it to that. The non-positive frame count test, the padding test and the compaction test each append to Source::system and then read the counters of Source::system. If the microphone queue were padded, emptied or compacted wrongly, these three tests would still pass.

Muting and reset have the same gap in opposite directions. The mute test silences the microphone and leaves the system source audible, while the reset test mutes the system source and queues samples for the microphone. A setMuted that cleared the wrong queue for the system source, or a reset that forgot to unmute the microphone, would get past both of them.

The compaction test has a second weakness, which concerns content. It fills the queue with filled(c.queued, 1), ignores the chunk that mixedChunk returns, and compares only readIndex and queuedCount. Every queued sample is 1, so even reading the chunk would prove little. A move that started one sample too early or too late could leave both counters correct while the recording contained a repeated or missing sample.

For the first problem I choose a value-parameterized fixture, AudioSampleMixerPerSource, whose parameter is a Source. Each affected test reads GetParam() once and uses that value where it now names a fixed source. The system case therefore still runs with the same inputs and the same expectations for the non-positive, padding, compaction and reset tests, and the microphone case is added next to it. For the mute test it is the other way round, because the microphone case is the one that exists today.

The obvious alternative is a loop over the two sources inside each test body, since the tests already loop over frame counts and tables of cases. I decide against it because each body would gain a level of nesting and every expectation would need extra text to say which source failed. The padding test also contains an ASSERT_EQ on the chunk size, which returns from the test, so a failure for the first source would hide the result for the second. Separate parameter instances avoid both issues.

Without a name generator, GoogleTest numbers the instances 0 and 1, which tells a reader nothing. I pass a small lambda to INSTANTIATE_TEST_SUITE_P that returns "system" or "microphone", so the source appears in the test name itself. The lambda returns std::string, which is why the string header is included directly instead of relying on the one that GoogleTest brings in. Its parameter is called source, which also avoids shadowing a name inside the macro's expansion.

The mute and reset tests involve both sources at once, so they need the source that is not the parameter. A helper, otherThan, returns it. In the mute test the parameter is the muted source and the other one carries the samples of value 7 that must survive. In the reset test the parameter is again the muted source, and the other one holds five samples that reset must throw away.

The mute test also compares chunk.microphoneLevel with 0. That field is right only while the microphone is the muted source, so the check now picks systemLevel or microphoneLevel according to the parameter. With the system source muted, the chunk must hold one hundred samples of 7 and a systemLevel of 0. If a muted sample leaked into the sum, the value would be 1007, whichever source is muted, so the comment there stays correct once it speaks of the muted source instead of the microphone.

The padding test builds the values 1 to 200 by hand, because distinct non-zero samples make shifts and padding visible. The new ordering test needs the same kind of data, so I move that loop into a helper named ramp, along with the explanation of why the values are useful. A ramp is limited by the sample type, since 32767 is the largest value that fits, and the comment says so. The lengths used here, 200 and 10000, are well inside that limit.

As an example, take the padding test with the microphone as parameter. Today nothing in that test touches the microphone queue. With the new version, 200 microphone samples and a request for 480 frames must give 1 to 200 followed by 280 zeros, with readIndex and queuedCount both 0 for the microphone afterwards. The system case demands the same of its own queue, exactly as it does now.

For content I add ChunksContinueInOrderAcrossCompaction, which queues a ramp of 10000 samples and takes it out in five chunks of 2000. The comment above the compaction test states the rule: at least 4096 read samples, which must also make up half of the queue. After two chunks 4000 samples are read, which is under the threshold, so readIndex must be 4000. After the third chunk 6000 of 10000 samples are read, which meets both conditions, so the remaining 4000 are moved to the front and readIndex returns to 0.

The fourth chunk is the important one, because it is the first to read from the moved samples. It must contain 6001 to 8000. If the move dropped one sample, the chunk would start at 6002, and if it kept one too many, it would start at 6000. With the present queue of ones, all three outcomes look the same. The fifth chunk must contain 8001 to 10000 and leave the queue empty, so readIndex is 0 again and hasUnreadSamples is false.

I check readIndex after every chunk, although the main subject is the samples. Otherwise a later change to the threshold could move the compaction away from the third chunk, and the test would still pass without ever reading moved samples. The expected sequence 2000, 4000, 0, 2000, 0 ties the content check to the step where the move happens. The 4096 and half boundaries themselves remain the business of the existing compaction test, which now runs for both sources.

One visible consequence is that the converted tests get new names: they run under the AudioSampleMixerPerSource suite with the prefix Sources and the source as suffix. If a build script or CI job selects tests by the exact old suite name, its filter would have to be widened, and that still has to be checked. I expect the new cases to pass with the mixer as it stands, because its interface describes both queues in the same terms and compaction takes a queue as its argument. If one of them fails, it has probably found a real asymmetry, and the mixer should be corrected rather than the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using corvel::AudioSampleMixer;
@@ -21,17 +22,41 @@
     return std::vector<int16_t>(count, value);
 }
 
+// 1, 2, 3 and so on up to count: distinct and never zero, so shifted samples and padding can be
+// told apart. A count past 32767 would no longer fit a sample.
+std::vector<int16_t> ramp(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(i + 1);
+    }
+    return samples;
+}
+
+Source otherThan(Source source) {
+    return source == Source::system ? Source::microphone : Source::system;
+}
+
+// For behaviour that both queues must share: every test runs once per source.
+class AudioSampleMixerPerSource : public testing::TestWithParam<Source> {};
+
 } // namespace
 
-TEST(AudioSampleMixer, NonPositiveFrameCountLeavesQueuesAlone) {
-    AudioSampleMixer mixer;
-    mixer.append(Source::system, filled(10, 5));
+INSTANTIATE_TEST_SUITE_P(Sources, AudioSampleMixerPerSource,
+                         testing::Values(Source::system, Source::microphone),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::system ? "system" : "microphone");
+                         });
+
+TEST_P(AudioSampleMixerPerSource, NonPositiveFrameCountLeavesQueuesAlone) {
+    const Source source = GetParam();
+    AudioSampleMixer mixer;
+    mixer.append(source, filled(10, 5));
     // The silence flag is set and samples are waiting, yet a count of zero or less returns the
     // empty chunk and moves no read position.
     for (const int n : {0, -1, -480}) {
         EXPECT_EQ(mixer.mixedChunk(n, true), MixedAudioChunk::empty);
-        EXPECT_EQ(mixer.unreadCount(Source::system), 10);
-        EXPECT_EQ(mixer.readIndex(Source::system), 0);
+        EXPECT_EQ(mixer.unreadCount(source), 10);
+        EXPECT_EQ(mixer.readIndex(source), 0);
     }
 }
 
@@ -44,24 +69,20 @@
     EXPECT_EQ(mixer.mixedChunk(480, false), MixedAudioChunk::empty);
 }
 
-TEST(AudioSampleMixer, ShortSourceIsPaddedAndItsQueueEmptied) {
-    AudioSampleMixer mixer;
-    std::vector<int16_t> system(200);
-    for (size_t i = 0; i < system.size(); ++i) {
-        // Values 1 to 200 are distinct and never zero, so shifted samples and padding can be told
-        // apart.
-        system[i] = static_cast<int16_t>(i + 1);
-    }
-    mixer.append(Source::system, system);
+TEST_P(AudioSampleMixerPerSource, ShortSourceIsPaddedAndItsQueueEmptied) {
+    const Source source = GetParam();
+    AudioSampleMixer mixer;
+    const std::vector<int16_t> queued = ramp(200);
+    mixer.append(source, queued);
     // Even without the silence flag the chunk has full length once one source has samples: 200
     // samples and 280 zeros.
     const MixedAudioChunk chunk = mixer.mixedChunk(480, false);
     ASSERT_EQ(chunk.samples.size(), 480U);
-    EXPECT_TRUE(std::equal(system.begin(), system.end(), chunk.samples.begin()));
+    EXPECT_TRUE(std::equal(queued.begin(), queued.end(), chunk.samples.begin()));
     EXPECT_TRUE(
         std::all_of(chunk.samples.begin() + 200, chunk.samples.end(), [](int16_t s) { return s == 0; }));
-    EXPECT_EQ(mixer.readIndex(Source::system), 0);
-    EXPECT_EQ(mixer.queuedCount(Source::system), 0);
+    EXPECT_EQ(mixer.readIndex(source), 0);
+    EXPECT_EQ(mixer.queuedCount(source), 0);
 }
 
 TEST(AudioSampleMixer, SumsSaturateAtSixteenBits) {
@@ -108,32 +129,34 @@
     }
 }
 
-TEST(AudioSampleMixer, MutingDiscardsQueuedSamplesAndDropsLaterOnes) {
-    AudioSampleMixer mixer;
-    mixer.append(Source::system, filled(100, 7));
-    mixer.append(Source::microphone, filled(100, 1000));
+TEST_P(AudioSampleMixerPerSource, MutingDiscardsQueuedSamplesAndDropsLaterOnes) {
+    const Source muted = GetParam();
+    AudioSampleMixer mixer;
+    mixer.append(otherThan(muted), filled(100, 7));
+    mixer.append(muted, filled(100, 1000));
     // Audio queued before the mute must go too, or it would still be heard afterwards.
-    mixer.setMuted(Source::microphone, true);
-    EXPECT_EQ(mixer.queuedCount(Source::microphone), 0);
-    mixer.append(Source::microphone, filled(100, 1000));
-    EXPECT_EQ(mixer.queuedCount(Source::microphone), 0);
+    mixer.setMuted(muted, true);
+    EXPECT_EQ(mixer.queuedCount(muted), 0);
+    mixer.append(muted, filled(100, 1000));
+    EXPECT_EQ(mixer.queuedCount(muted), 0);
 
     const MixedAudioChunk chunk = mixer.mixedChunk(100, false);
-    // A leaked microphone sample would make these 1007 instead of 7.
+    // A leaked sample of the muted source would make these 1007 instead of 7.
     EXPECT_EQ(chunk.samples, filled(100, 7));
-    EXPECT_EQ(chunk.microphoneLevel, 0.0F);
-
-    mixer.setMuted(Source::microphone, false);
-    mixer.append(Source::microphone, filled(10, 3));
+    EXPECT_EQ(muted == Source::system ? chunk.systemLevel : chunk.microphoneLevel, 0.0F);
+
+    mixer.setMuted(muted, false);
+    mixer.append(muted, filled(10, 3));
     // Ten, not 210: what arrived before or during the mute does not come back.
-    EXPECT_EQ(mixer.unreadCount(Source::microphone), 10);
+    EXPECT_EQ(mixer.unreadCount(muted), 10);
 }
 
 // Read samples stay at the front of the storage until moving the rest down pays off. That takes at
 // least 4096 read samples that also make up half of the queue. With 8193 queued, 4096 read is one
 // short, as 2 * 4096 = 8192; with 4100 queued, 4095 read is well past half but under the
 // threshold.
-TEST(AudioSampleMixer, CompactionCopiesDownOnlyPastThresholdAndHalf) {
+TEST_P(AudioSampleMixerPerSource, CompactionCopiesDownOnlyPastThresholdAndHalf) {
+    const Source source = GetParam();
     struct Case {
         size_t queued;
         int taken;
@@ -148,23 +171,43 @@
     };
     for (const Case& c : cases) {
         AudioSampleMixer mixer;
-        mixer.append(Source::system, filled(c.queued, 1));
+        mixer.append(source, filled(c.queued, 1));
         // The chunk itself is ignored; only the storage it leaves behind matters here.
         mixer.mixedChunk(c.taken, false);
-        EXPECT_EQ(mixer.readIndex(Source::system), c.readIndexAfter) << c.queued << "/" << c.taken;
-        EXPECT_EQ(mixer.queuedCount(Source::system), c.queuedAfter) << c.queued << "/" << c.taken;
-    }
-}
-
-TEST(AudioSampleMixer, ResetUnmutesAndEmpties) {
-    AudioSampleMixer mixer;
-    mixer.setMuted(Source::system, true);
-    mixer.append(Source::microphone, filled(5, 1));
+        EXPECT_EQ(mixer.readIndex(source), c.readIndexAfter) << c.queued << "/" << c.taken;
+        EXPECT_EQ(mixer.queuedCount(source), c.queuedAfter) << c.queued << "/" << c.taken;
+    }
+}
+
+// Counters alone would not notice samples lost, repeated or shifted by the copy, so this compares
+// every sample of a ramp read in five steps. The third step brings the read samples to 6000 of
+// 10000 and triggers the copy; the fourth is the first to read what was moved.
+TEST_P(AudioSampleMixerPerSource, ChunksContinueInOrderAcrossCompaction) {
+    const Source source = GetParam();
+    const std::vector<int16_t> queued = ramp(10000);
+    AudioSampleMixer mixer;
+    mixer.append(source, queued);
+    const std::vector<std::ptrdiff_t> readIndexes = {2000, 4000, 0, 2000, 0};
+    auto next = queued.begin();
+    for (const std::ptrdiff_t readIndexAfter : readIndexes) {
+        const std::vector<int16_t> expected(next, next + 2000);
+        EXPECT_EQ(mixer.mixedChunk(2000, false).samples, expected);
+        EXPECT_EQ(mixer.readIndex(source), readIndexAfter) << "after sample " << expected.back();
+        next += 2000;
+    }
+    EXPECT_FALSE(mixer.hasUnreadSamples());
+}
+
+TEST_P(AudioSampleMixerPerSource, ResetUnmutesAndEmpties) {
+    const Source muted = GetParam();
+    AudioSampleMixer mixer;
+    mixer.setMuted(muted, true);
+    mixer.append(otherThan(muted), filled(5, 1));
     mixer.reset();
-    EXPECT_FALSE(mixer.isMuted(Source::system));
+    EXPECT_FALSE(mixer.isMuted(muted));
     EXPECT_FALSE(mixer.hasUnreadSamples());
     // A source that was still muted would drop these samples, so the count of 5 confirms the
     // reset.
-    mixer.append(Source::system, filled(5, 1));
-    EXPECT_EQ(mixer.unreadCount(Source::system), 5);
-}
+    mixer.append(muted, filled(5, 1));
+    EXPECT_EQ(mixer.unreadCount(muted), 5);
+}
